The scanner for report expressions spells out the same syntax more than once. Dataset fields and Page#, TotalPages# and Line# are recognised by one block of code between angle brackets and by a near copy outside them, so a change to the reference syntax has to be made twice and the copies can drift apart. splitText also carries its bracket matching inline, in the middle of collecting literals. Please give these references one shared implementation and make the scanning easier to read. Translated expressions, variable numbering and split texts must stay exactly as they are.

The run function translates a reference in two situations. One is the angled form, such as <Orders."Net Total"> or <Page#>, and the other is the bare form, such as Orders.Total or Page#. Both branches read an identifier, call readFieldAfterDot to look for a field, call fieldVar for the variable, and call specialVar when a '#' follows. Apart from two conditions and an offset, they are the same code written twice.

The real differences are few. The angled form accepts any identifier before the dot, but it requires '>' directly after the field or after the '#'. The bare form needs no closing character, but it accepts a field only if isReportDatasetName matches the identifier or the context's datasets contain it in lower case. The angled form also moves one position further, to step over the '>'. These rules are hard to see today, because each one sits inside its own nest of bounds checks, appends and continue statements.

I want one member, translateReference, that receives the identifier, its end position and a flag saying whether the reference is angled. It appends the variable to the result and returns the position after the reference, or it returns -1 and leaves the result untouched. That convention is already familiar here, since readFieldAfterDot also returns an end position or -1. Each branch of run then needs only one call and one check.

The two branches test the forms in opposite order: the angled one tries the field first, and the bare one tries the '#' first. Merging them is safe because the forms exclude each other. readFieldAfterDot returns -1 unless the character at identEnd is a dot, while the special form needs a '#' at that same position. No input can satisfy both, so the order cannot change which variable is chosen or how the variables are numbered.

A second difference is when the dataset check runs. The bare branch now checks the dataset name before it reads the field, and I would read the field first and check the name only when a field is present. readFieldAfterDot only inspects the text and fills the local field string, so reading early has no lasting effect. What matters is that fieldVar is called only after the reference is accepted, because that call is probably what records the field and uses up a number. The same care applies to specialVar: it must not run for an angled name whose '#' has no '>' after it, since it probably marks the special value as used.

Take <Orders."Net Total"> as the whole expression. The identifier ends at position 7, the quoted field ends at position 19, and the character at 19 is '>'. The present code appends the result of fieldVar for Orders and Net Total and sets i to 20. The shared code reads the same two positions, finds the '>', appends the same variable and returns 19 plus 1, which is again 20. Orders does not have to be a known dataset in either case.

Page# shows the offset for the special form. Written bare, the identifier ends at position 4, and i becomes 5 both now and afterwards. Written as <Page#>, the identifier ends at position 5, the '#' is there and the '>' is at 6, so i becomes 7 both now and afterwards. The shared code expresses this as identEnd plus 1, plus one more position for the angled form.

Rejected references must still fall through to the same places. A bare Customer.Name with an unknown dataset yields -1, and run then goes on to the aggregate check, as it does today. An angled field without a direct '>' also yields -1. The band check that follows cannot match it, because it needs '>' at identEnd and the character there is a dot. The band check itself stays in the angled branch, since it has no bare counterpart.

The lookahead deserves a small helper too. Tests of the form "inside the text, and equal to this character" are written out for the dot, the quote, the '#', the '>' and the opening parenthesis. readFieldAfterDot even has the negated form, with >= and !=, which is easy to misread beside the positive ones. A function hasCharAt that returns false past the end covers these cases. I would leave lookaheads that ask for a class of character, such as the isSpace loop before an aggregate's parenthesis, because they ask a different question.

In splitText the problem is different: a whole nested loop for finding the matching ']' sits inside the loop that collects literals, with its own depth, index and close variables. I would move it to closingBracket, next to the other functions that take a position and return one. What remains in splitText is a single call followed by the existing handling of a missing bracket, which still tests for a negative position.

That move also lets me drop a condition. The present loop skips quotes only when depth is greater than 0, but it always starts on a '[', so depth is 1 before the second character is read, and the loop breaks as soon as depth returns to 0. The condition is therefore true whenever a quote is met. For the text [f(']')], the quoted bracket at position 4 is skipped and the match is at position 7, so the expression is f(']') under both versions. For an unclosed [abc, both versions end with -1.

I considered making one bracket scanner serve callArguments as well, but I decided against it. That function collects top-level arguments and reports a ")" position, so it probably needs commas and parentheses handled during the scan. Parameters for all of that would make closingBracket harder to follow than the small overlap justifies. I also considered a separate helper for each of the field and special forms, but the angled and bare rules would then still be repeated at every call.

Nothing outside this code has to change. The report engine and the designer call splitText, and the report script stores the result of translateExpression; both functions keep their signatures and results. The comments on which datasets are accepted move to where the decision is made, so that both rules stand side by side.

Tests should pin down the pairs that now share code: an angled and a bare field, an angled and a bare Page#, a field on an unknown dataset in both forms, and an angled field with a space before the '>'. An expression that mixes fields with an aggregate would guard the numbering. For splitText, nested brackets, a quoted ']' and an unclosed '[' are the cases that matter. The existing expression tests already exercise both entry points, so they should pass unchanged.

@@ -16,6 +16,9 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Whether `s` has the character `c` at `i`; false past the end of the text.
+bool hasCharAt(const QString& s, qsizetype i, QChar c) { return i < s.size() && s[i] == c; }
+
 // Position after the quoted text that starts at `i` (a ' or "), doubled quotes inside.
 qsizetype skipQuoted(const QString& s, qsizetype i)
 {
@@ -25,7 +28,7 @@
         if (s[i] == q) {
             // A doubled quote is an escaped quote, so 'it''s' reads as one string; an unterminated
             // string runs to the end and returns the text's size.
-            if (i + 1 < s.size() && s[i + 1] == q) {
+            if (hasCharAt(s, i + 1, q)) {
                 i += 2;
                 continue;
             }
@@ -49,10 +52,10 @@
 {
     // The field is either a double-quoted name with doubled quotes unescaped, or a plain
     // identifier, so Orders."Net Total" and Orders.Total both work.
-    if (identEnd >= s.size() || s[identEnd] != QLatin1Char('.'))
+    if (!hasCharAt(s, identEnd, QLatin1Char('.')))
         return -1;
     qsizetype i = identEnd + 1;
-    if (i < s.size() && s[i] == QLatin1Char('"')) {
+    if (hasCharAt(s, i, QLatin1Char('"'))) {
         const qsizetype end = skipQuoted(s, i);
         if (end > s.size() || s[end - 1] != QLatin1Char('"') || end - i < 2)
             return -1;
@@ -63,6 +66,26 @@
         const qsizetype end = readIdent(s, i);
         *field = s.mid(i, end - i);
         return end;
+    }
+    return -1;
+}
+
+// Position of the ']' that matches the '[' at `open`, or -1. Nested pairs are counted and quoted
+// text is skipped.
+qsizetype closingBracket(const QString& s, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < s.size();) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = skipQuoted(s, i);
+            continue;
+        }
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0)
+            return i;
+        ++i;
     }
     return -1;
 }
@@ -156,6 +179,35 @@
     // names in lower case.
     bool isBand(const QString& s) const { return ctx.bands.contains(s.trimmed().toLower()); }
 
+    // A dataset field or Page#, TotalPages#, Line# whose leading identifier `ident` ends at
+    // `identEnd`. With `angled` the reference follows a '<', and '>' must come directly after it.
+    // Appends the variable to `r` and returns the position after the reference, or returns -1 and
+    // leaves `r` untouched.
+    qsizetype translateReference(const QString& s, const QString& ident, qsizetype identEnd, bool angled, QString* r)
+    {
+        const qsizetype closing = angled ? 1 : 0;
+        QString field;
+        const qsizetype fieldEnd = readFieldAfterDot(s, identEnd, &field);
+        if (fieldEnd > 0) {
+            // Inside angle brackets any identifier before the dot is accepted, known dataset or
+            // not. Outside them a field reference needs a known dataset: the report dataset
+            // pattern, or a key of the context's datasets in lower case.
+            const bool accepted = angled ? hasCharAt(s, fieldEnd, QLatin1Char('>'))
+                                         : (isReportDatasetName(ident) || ctx.datasets.contains(ident.toLower()));
+            if (!accepted)
+                return -1;
+            *r += fieldVar(ident, field);
+            return fieldEnd + closing;
+        }
+        if (!hasCharAt(s, identEnd, QLatin1Char('#')) || (angled && !hasCharAt(s, identEnd + 1, QLatin1Char('>'))))
+            return -1;
+        const QString v = specialVar(ident);
+        if (v.isEmpty())
+            return -1;
+        *r += v;
+        return identEnd + 1 + closing;
+    }
+
     QString run(const QString& s)
     {
         QString r;
@@ -174,24 +226,12 @@
                 // <dataset."Field">, <Page#>
                 const qsizetype identEnd = readIdent(s, i + 1);
                 const QString ident = s.mid(i + 1, identEnd - i - 1);
-                QString field;
-                const qsizetype fieldEnd = readFieldAfterDot(s, identEnd, &field);
-                // Inside angle brackets any identifier before the dot is accepted, known dataset
-                // or not, but '>' must follow the field directly.
-                if (fieldEnd > 0 && fieldEnd < s.size() && s[fieldEnd] == QLatin1Char('>')) {
-                    r += fieldVar(ident, field);
-                    i = fieldEnd + 1;
+                const qsizetype end = translateReference(s, ident, identEnd, true, &r);
+                if (end > 0) {
+                    i = end;
                     continue;
                 }
-                if (identEnd + 1 < s.size() && s[identEnd] == QLatin1Char('#') && s[identEnd + 1] == QLatin1Char('>')) {
-                    const QString v = specialVar(ident);
-                    if (!v.isEmpty()) {
-                        r += v;
-                        i = identEnd + 2;
-                        continue;
-                    }
-                }
-                if (identEnd < s.size() && s[identEnd] == QLatin1Char('>') && isBand(ident)) {
+                if (hasCharAt(s, identEnd, QLatin1Char('>')) && isBand(ident)) {
                     r += ident; // <Band> never appears alone; kept for the script to reject
                     i = identEnd + 1;
                     continue;
@@ -207,30 +247,16 @@
             if (isIdentStart(c) && (i == 0 || !isIdentChar(s[i - 1]))) {
                 const qsizetype identEnd = readIdent(s, i);
                 const QString ident = s.mid(i, identEnd - i);
-                if (identEnd < s.size() && s[identEnd] == QLatin1Char('#')) {
-                    const QString v = specialVar(ident);
-                    if (!v.isEmpty()) {
-                        r += v;
-                        i = identEnd + 1;
-                        continue;
-                    }
-                }
-                // Outside angle brackets a field reference needs a known dataset: the report
-                // dataset pattern, or a key of the context's datasets in lower case.
-                if (isReportDatasetName(ident) || ctx.datasets.contains(ident.toLower())) {
-                    QString field;
-                    const qsizetype fieldEnd = readFieldAfterDot(s, identEnd, &field);
-                    if (fieldEnd > 0) {
-                        r += fieldVar(ident, field);
-                        i = fieldEnd;
-                        continue;
-                    }
+                const qsizetype end = translateReference(s, ident, identEnd, false, &r);
+                if (end > 0) {
+                    i = end;
+                    continue;
                 }
                 AggregateKind kind;
                 qsizetype open = identEnd;
                 while (open < s.size() && s[open].isSpace())
                     ++open;
-                if (aggregateKind(ident, &kind) && open < s.size() && s[open] == QLatin1Char('(')) {
+                if (aggregateKind(ident, &kind) && hasCharAt(s, open, QLatin1Char('('))) {
                     qsizetype close = -1;
                     QStringList args = callArguments(s, open, &close);
                     if (close > 0 && translateAggregate(kind, args, &r)) {
@@ -296,23 +322,7 @@
             literal += text[i++];
             continue;
         }
-        int depth = 0;
-        qsizetype j = i;
-        qsizetype close = -1;
-        while (j < text.size()) {
-            const QChar c = text[j];
-            if ((c == QLatin1Char('\'') || c == QLatin1Char('"')) && depth > 0) {
-                j = skipQuoted(text, j);
-                continue;
-            }
-            if (c == QLatin1Char('['))
-                ++depth;
-            else if (c == QLatin1Char(']') && --depth == 0) {
-                close = j;
-                break;
-            }
-            ++j;
-        }
+        const qsizetype close = closingBracket(text, i);
         if (close < 0) {
             literal += text.mid(i);
             break;
